In the timeline, Ctrl+X and Ctrl+C take the block under the mouse pointer, as long as the pointer is in the current day column. The current half hour plays no part. After moving with the arrow keys, a user can therefore cut an appointment at another time of that day, or find that the block at the current half hour is not taken because the pointer rests elsewhere. Cut and copy from the keyboard should take a block at the current half hour, wherever the pointer is. Where several blocks share that half hour, the one under the pointer should still win.

SelectedCellItem decides what the clipboard keys take. When the timeline has the focus, it maps QCursor::pos() into the widget, asks CellAt for the row and column there, and gives up only if the point is off the day cells or the column differs from CurrentColumn(). It then returns whatever BlockAt finds under the pointer. The row that CellAt fills in is never compared with CurrentRow(), so the current half hour has no influence on the result.

That is harmless right after a click, because the pointer and the current half hour then coincide. It goes wrong once the current half hour moves without the mouse, and QtTimeline does handle key presses of its own. For a cut this matters most, since the wrong appointment is the one marked to be moved. Paste probably already goes to the current row of the timeline, so cut and copy are the odd ones out.

Take a range that starts at hour 0, rows 15 pixels high, and two blocks in the current column: 10:00 to 11:00 on rows 20 and 21, and 14:00 to 15:00 on rows 28 and 29. The current row is 20 and the pointer rests on the 14:00 block. Today CellAt succeeds, the column matches, and BlockAt returns the 14:00 block, so that entry is returned. With the new rule the cell of row 20 covers y from 300 up to 315 and the 14:00 block starts at 420. The pointed block is therefore rejected, and the search through the column finds the 10:00 block.

If the pointer is outside the timeline instead, CellAt returns false today and the function returns nothing, although row 20 clearly holds a block. An empty result stands for the day's memo further on, so the key probably acts on the memo or does nothing. The new rule returns the 10:00 block here too, because the pointer is only a preference and no longer a condition.

The smallest repair would be to add a comparison of the pointed row with CurrentRow(). That stops the wrong block from being taken, but it still leaves keyboard users with nothing when the pointer is elsewhere. It would also reject a long block that was clicked near its top while the pointer has since drifted to a lower row of the same block. Ignoring the pointer entirely is no better: blocks that overlap in time are drawn side by side, and the pointer is the only hint as to which of them was clicked. So I keep the pointed block when it touches the current half hour, and otherwise take the first block in the column that does.

I judge touching by intersecting BlockRect with CellRect, since both are public on QtTimeline and describe what is drawn. A short block that is drawn a full row high can then be taken from either row it covers, which matches what the user sees. A block that ends exactly on a row boundary should not count for the following row, because the bottom of its rectangle is exclusive in the core geometry. The helper returns -1 when there is no valid current cell, or when the picture says that schedules are not drawn, so a hidden block is not picked up by the search.

The pop-up menu of the timeline is a different case. It makes the half hour under the pointer current first and then uses the block at that same point, so its choice is already right and stays as it is. It does build the same entry string from a block, however, so both places now share one helper for that. The branch for the main grid keeps its own rule.

A test should place two blocks at different times in one column, give the timeline the focus, make the first block's row current, and put the pointer over the second block. Ctrl+C should then hand the first entry to clip_take. The same check with the pointer outside the widget should give the same entry. Two side-by-side blocks on the current row, with the pointer on the second, should give the second. A current half hour without a block should give no entry, even if the pointer rests on a block elsewhere in the column.

@@ -1,6 +1,7 @@
 // The clipboard commands of the calendar: cut, copy and paste from the grid's pop-up menu (also
 // on the timeline) and the keys Ctrl+X, Ctrl+C and Ctrl+V in the grid and the timeline, and the
 // drag and drop of entries between days and half hours. The buffer itself is the window's.
+// In the timeline the keys act on the current half hour, wherever the mouse pointer is.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +42,35 @@
   std::function<void(const std::string&)> command_;
 };
 
+// The day entry of a timeline block, as the clipboard commands take it.
+std::string BlockEntry(const QtTimeline& timeline, int column, int block) {
+  const DayEntry& e = timeline.Picture().columns.at(static_cast<std::size_t>(column)).looks.at(static_cast<std::size_t>(block)).entry;
+  return e.key + e.kind + e.index + e.payload;
+}
+
+// The block at the timeline's current half hour, -1 for none. Of several the one under the
+// pointer is taken, else the first placed.
+int CurrentBlock(const QtTimeline& timeline) {
+  const TimelinePicture& picture = timeline.Picture();
+  const int row = timeline.CurrentRow(), column = timeline.CurrentColumn();
+  if (!picture.schedules || row < 0 || row >= picture.settings.range.rows()) return -1;
+  if (column < 0 || column >= static_cast<int>(picture.columns.size())) return -1;
+  const QRect cell = timeline.CellRect(row, column);
+  const auto touches = [&](int block) { return timeline.BlockRect(column, block).intersects(cell); };
+
+  const QPoint point = timeline.mapFromGlobal(QCursor::pos());
+  int pointed_row = 0, pointed_column = -1;
+  if (timeline.CellAt(point, &pointed_row, &pointed_column) && pointed_column == column) {
+    const int block = timeline.BlockAt(point, column);
+    if (block >= 0 && touches(block)) return block;
+  }
+  const int count = static_cast<int>(picture.columns.at(static_cast<std::size_t>(column)).looks.size());
+  for (int block = 0; block < count; ++block) {
+    if (touches(block)) return block;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MainLayout::BuildDragDrop() {
@@ -73,10 +103,7 @@
     grd_ver_->SetCurrent(row, column);
     TimelineSelect(column);
     std::optional<std::string> entry;
-    if (const int block = grd_ver_->BlockAt(point, column); block >= 0) {
-      const DayEntry& e = grd_ver_->Picture().columns.at(static_cast<std::size_t>(column)).looks.at(static_cast<std::size_t>(block)).entry;
-      entry = e.key + e.kind + e.index + e.payload;
-    }
+    if (const int block = grd_ver_->BlockAt(point, column); block >= 0) entry = BlockEntry(*grd_ver_, column, block);
     QMenu* menu = PopGrdMenu(entry, row);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(grd_ver_->mapToGlobal(point));
@@ -85,13 +112,9 @@
 
 std::optional<std::string> MainLayout::SelectedCellItem() const {
   if (grd_ver_ != nullptr && grd_ver_->hasFocus()) {
-    const QPoint point = grd_ver_->mapFromGlobal(QCursor::pos());
-    int row = 0, column = -1;
-    if (!grd_ver_->CellAt(point, &row, &column) || column != grd_ver_->CurrentColumn()) return std::nullopt;
-    const int block = grd_ver_->BlockAt(point, column);
+    const int block = CurrentBlock(*grd_ver_);
     if (block < 0) return std::nullopt;
-    const DayEntry& e = grd_ver_->Picture().columns.at(static_cast<std::size_t>(column)).looks.at(static_cast<std::size_t>(block)).entry;
-    return e.key + e.kind + e.index + e.payload;
+    return BlockEntry(*grd_ver_, grd_ver_->CurrentColumn(), block);
   }
   int row = -1, column = -1, line = -2;
   if (!grid_->LineAt(grid_->mapFromGlobal(QCursor::pos()), &row, &column, &line)) return std::nullopt;
